GetSystemMenu mixes two jobs: looking up or building a window's menu, and dropping it when revert is set. The revert flag is tested twice, inside and after the same locked block, so neither path can be read on its own. Separate the two paths so that each is easy to follow and change safely. Results, locking and menu destruction must stay exactly as they are.

GetSystemMenu serves two kinds of caller. Most pass 0 and want the window's menu, while WindowLife.cpp passes 1 to drop it. Today both requests go through one locked block that finds the recorded handle, discards it if IsMenu rejects it, and erases the entry if revert is set. After the block, revert is tested again to decide whether to destroy the menu, and only then is existing returned to an ordinary caller. To check either path, I have to skip over statements that belong to the other one and carry existing across the end of the lock.

The two paths share only one real rule: a recorded handle that is no longer a menu counts as none. I give that rule its own function, RecordedMenu, which expects the lock to be held, and move the drop into DropMenu. GetSystemMenu then handles revert first and returns, and the rest of its body deals only with lookup and creation. I considered just moving the revert branch to the top of GetSystemMenu, but that would repeat the lookup and the IsMenu check in both branches. Both helpers fit in the systemmenu namespace, next to the function that builds the standard menu.

The locking needs the most care. DestroyMenu currently runs after the locked block has closed, so DropMenu copies the handle under the lock, erases the entry, and calls DestroyMenu only after its inner scope ends. The check for a live window and the erase stay under a single lock, so no other thread can act between them. On the lookup path, existing can be returned from inside the block, because the Lock object releases the mutex on return. RecordedMenu can drop the separate null test: if the stored handle were null, both outcomes of its conditional would give null anyway.

Take a live window whose entry holds a valid menu M. With revert 0, the present code sets existing to M and returns M after the block; the new code returns M from within it. With revert 1, both versions erase the entry, destroy M and return null. If M has already been destroyed elsewhere, IsMenu fails. With revert 0, both versions then go on to MakeStandardMenu, and with revert 1 both erase the stale entry without calling DestroyMenu. For a dead window, both return null with either flag and leave the table alone.

The signature stays the same, so callers need no change. A test should pin down that two requests with 0 return the same handle, and that a request with 1 returns null and leaves the old handle failing IsMenu. It should also destroy the menu directly and check that the next request with 0 returns a handle that passes IsMenu. I would not compare that handle with the old one, since handle values might be reused; that still has to be checked.

@@ -34,6 +34,25 @@
     return menu;
 }
 
+// The window's menu as the table has it (lock held). A recorded handle that is no longer a menu
+// counts as none.
+HMENU RecordedMenu(HWND hwnd) {
+    HMENU* found = Menus().Find(hwnd);
+    return found && IsMenu(*found) ? *found : nullptr;
+}
+
+// Forgets a live window's menu and destroys it, the latter outside the lock.
+void DropMenu(HWND hwnd) {
+    HMENU menu = nullptr;
+    {
+        Lock lock(S().mutex);
+        if (!FindLive(hwnd)) return;
+        menu = RecordedMenu(hwnd);
+        Menus().Erase(hwnd);
+    }
+    if (menu) DestroyMenu(menu);
+}
+
 }  // namespace systemmenu
 
 void RefreshSystemMenu(HWND hwnd) {
@@ -67,20 +86,15 @@
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     using namespace win;
-    HMENU existing = nullptr;
+    if (revert) {
+        systemmenu::DropMenu(hwnd);
+        return nullptr;
+    }
     {
         Lock lock(S().mutex);
         if (!FindLive(hwnd)) return nullptr;
-        if (HMENU* found = systemmenu::Menus().Find(hwnd)) existing = *found;
-        // A recorded handle that is no longer a menu counts as none, so a fresh menu is built.
-        if (existing && !IsMenu(existing)) existing = nullptr;
-        if (revert) systemmenu::Menus().Erase(hwnd);
+        if (HMENU existing = systemmenu::RecordedMenu(hwnd)) return existing;
     }
-    if (revert) {
-        if (existing) DestroyMenu(existing);
-        return nullptr;
-    }
-    if (existing) return existing;
     HMENU menu = systemmenu::MakeStandardMenu();
     SetSystemMenuOwner(menu, hwnd);
     // The window may have died while the menu was built outside the lock, so it is checked again
